A pedigree can say that the person has other marriages and then leave some of them out. This happens when the browser keeps a marriage that the person is in, but that the person's chain from own_marriage no longer reaches. With a single marriage on the chain, no further marriage is filled in at all, and with two, the second is missing. The view should hold the first marriages of the chain, with their spouses, as far as it has room. Gathering should also stop reading the further marriages from the file a second time. Views for marriages on the chain must stay as they are.

The fault lies in how gather_further counts its steps. It asks pedigree_marriages for the record numbers on the person's chain, looks up the marriage shown among them, and then loops with step running from 1 while step < n. That bound assumes that one of the n marriages is the one shown, so that n - 1 others remain. When std::find returns end, start becomes -1 and step 1 correctly lands on index 0, but the bound still permits only n - 1 steps. The last marriage of the chain is therefore never tried.

That situation can really occur. pedigree_gather replaces a kept marriage with the person's first one only when marriage_side gives kNone, that is, when the person is not in it. A marriage that names the person but that no next-marriage link leads to any more passes this test and stays on show. The comment there already allows for the data changing under the browser, and a damaged or rewritten link is one such change.

Take person 10 with own_marriage 4, where marriage 4 has no next marriage, and let the kept marriage be 9, which names person 10 as husband. other_marriages is true, because 9 differs from 4. The chain is just 4, so n is 1 and the loop does not run even once. The view then claims another marriage while both further slots are empty.

Now let the chain be 4, 5 with marriage 9 still shown. Here n is 2, start is -1, and step 1 computes (-1 + 1 + 2) % 2, which is 0, so marriage 4 is taken. Step 2 fails the test step < 2, and marriage 5 is lost although a slot is free for it. With three marriages on the chain the fault is hidden, because steps 1 and 2 already fill the two slots that kFurtherMarriages allows.

The smallest repair would be to raise the loop bound when the marriage is not found. I prefer to state the count directly: the others are the whole chain when the marriage shown is not on it, and one fewer when it is. The number to take is the smaller of that count and kFurtherMarriages. The loop then runs over slots instead of steps, and it no longer needs the check that skips the marriage shown, since the arithmetic cannot reach that marriage.

The second weakness is in the same function. pedigree_marriages receives a full MarriageBuffer for each marriage it visits, but it keeps only the number. gather_further then passes that number to read_marriage, which reads the same record again. I want the walk to keep the buffers, so that a further marriage is a copy of what the walk has already read. The spouses still need reads of their own, as no walk of marriages brings them in.

To do that I introduce a small MarriageChain that holds up to kMaxMarriages buffers and a count, filled by one helper, read_chain. pedigree_marriages keeps its signature and its result, and simply copies the numbers out of that chain. Otherwise the walk and its stopping rule would stand in two functions. A MarriageBuffer is a record number and 28 record bytes, so sixty of them on the stack are no concern.

I considered having gather_further stop the walk as soon as it has enough marriages. That would save reads on a long chain, but it would also change when a damaged chain is reported, because damage beyond the stopping point would go unnoticed. Walking the whole chain, as pedigree_marriages does today, keeps that message where it is. The gain would be small in any case, since few people have many marriages.

Dropping read_marriage here also drops its check for deleted records, so I need to be sure that nothing depended on it. A deleted marriage is zeroed apart from its mark and the free-chain link in its first 4 bytes, so its husband and wife fields no longer name real partners. walk_marriages treats a marriage the person is not in as damage, and with deleted_check on, as it is outside whole-file scans, the read of a deleted marriage fails before its partners are even compared. The visitor is therefore not handed such a record, and the copied buffers are as sound as the ones that were read again.

The order on a sound chain must not move. With 1, 2, 3 and marriage 3 shown, the present code has start 2 and takes marriages 1 and 2. In the new code the place is 2, the others number 2, and the indexes are (2 + 1 + 0) % 3 = 0 and (2 + 1 + 1) % 3 = 1, which are the same two marriages in the same order. With marriage 2 shown, both versions give 3 and then 1.

In the first failing example the place is -1, the others number 1, and index (-1 + 1 + 0) % 1 is 0, so marriage 4 fills the first slot and the second stays empty. With the chain 4, 5 the slots receive 4 and 5. An empty chain, which is possible when the walk fails on its first record, gives a count of 0 and nothing to take, so the modulo by the count is never evaluated.

The flag and the slots ought to be decided side by side, because their disagreement is what a user would notice. I therefore move the spouse, the other_marriages test and the call to gather_further out of pedigree_gather into one helper, gather_spouses. The test itself stays the same, including the comparison with own_marriage. A person whose only marriage is the one shown still causes no walk. The children are still gathered after the further marriages, so the order of any messages is kept.

I leave the choice of the marriage alone. One could argue that a marriage off the chain should give way to the first one, as happens when the person is not in it. However, kKeep promises the same marriage seen from the spouse, and the record still names the person, so replacing it would hide a family that exists. A sentence in the comment there will say that such a marriage stays on purpose.

Tests should pin both failing chains, one marriage and two, with a kept marriage that names the person but is not linked. They should check the numbers in further, the spouses beside them and other_marriages. A chain of three with each marriage shown in turn guards the order round the ring, and a single linked marriage should still leave the slots empty and the flag false. A damaged chain is worth one more case, with the marriages before the damage still offered and the message shown once per gathering.

@@ -4,7 +4,8 @@
  * marriage is shown and writes it back to browser_marriage. That has to come first, because the
  * spouse, the further marriages and the children are all derived from that marriage. The read
  * helpers turn a failed read into an empty buffer, so later steps need only compare its number
- * with kNoRecord.
+ * with kNoRecord. The person's further marriages come from a single walk of the chain, which keeps
+ * the records it reads, so none of them is read a second time.
  */
 #include "maintain/pedigree_view.h"
 
@@ -35,6 +36,32 @@
   if (n != kNoRecord && (!marr_read(buffer, n) || buffer.record.deleted())) {
     buffer = MarriageBuffer{};
   }
+}
+
+// The marriages of one person in chain order, each with its record as the walk read it.
+struct MarriageChain {
+  std::array<MarriageBuffer, kMaxMarriages> marriages{};
+  int count = 0;
+};
+
+// Walks the person's chain from own_marriage. A damaged chain keeps the marriages before the
+// damage.
+MarriageChain read_chain(const IndividualBuffer& person) {
+  MarriageChain chain;
+  (void)walk_marriages(person.number, person.record.own_marriage(), [&](const MarriageBuffer& m) {
+    chain.marriages[static_cast<std::size_t>(chain.count++)] = m;
+    // Ends the walk once the array is full, so the next store cannot run past it.
+    return chain.count < kMaxMarriages;
+  });
+  return chain;
+}
+
+// The index of marriage n in the chain, or -1 when the chain does not reach it.
+int chain_place(const MarriageChain& chain, RecordNumber n) {
+  const auto begin = chain.marriages.begin();
+  const auto end = begin + chain.count;
+  const auto at = std::find_if(begin, end, [n](const MarriageBuffer& m) { return m.number == n; });
+  return at == end ? -1 : static_cast<int>(at - begin);
 }
 
 void christening_for_missing_birth(IndividualBuffer& buffer) {
@@ -74,39 +101,47 @@
   return chosen != kNoRecord ? chosen : first;
 }
 
-// The further marriages: the ones after the marriage shown, taken round the chain.
+// The further marriages: the ones after the marriage shown, taken round the chain, or the first
+// ones of the chain when it does not reach the marriage shown.
 void gather_further(PedigreeView& view) {
-  std::array<RecordNumber, kMaxMarriages> chain{};
-  const int n = pedigree_marriages(view.person, chain);
-  const RecordNumber shown = view.marriage.number;
-  const auto end = chain.begin() + n;
-  const auto at = std::find(chain.begin(), end, shown);
-  // With the chain 1, 2, 3 and marriage 3 shown, start is 2: step 1 gives (2 + 1 + 3) % 3 = 0,
-  // marriage 1, and step 2 gives marriage 2. A marriage not in the chain gives -1, so step 1 lands
-  // on index 0.
-  const int start = at == end ? -1 : static_cast<int>(at - chain.begin());
-  int taken = 0;
-  for (int step = 1; step < n && taken < kFurtherMarriages; ++step) {
-    const RecordNumber m = chain[static_cast<std::size_t>((start + step + n) % n)];
-    if (m == shown) continue;
-    const auto slot = static_cast<std::size_t>(taken++);
-    read_marriage(view.further[slot], m);
+  const MarriageChain chain = read_chain(view.person);
+  const int place = chain_place(chain, view.marriage.number);
+  // A marriage shown from outside the chain takes no place in it, so the whole chain is left.
+  const int others = place < 0 ? chain.count : chain.count - 1;
+  const int taken = std::min(others, kFurtherMarriages);
+  // With the chain 1, 2, 3 and marriage 3 shown, place is 2: slot 0 gets index (2 + 1 + 0) % 3 = 0,
+  // marriage 1, and slot 1 gets marriage 2. A place of -1 starts at index 0.
+  for (int i = 0; i < taken; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const auto index = static_cast<std::size_t>((place + 1 + i) % chain.count);
+    view.further[slot] = chain.marriages[index];
     read_person(view.further_spouse[slot],
                 marriage_spouse(view.further[slot].record, view.person.number));
   }
 }
 
+// The spouse of the marriage shown, and the person's other marriages with theirs. The flag and the
+// further marriages are settled together, so that they agree.
+void gather_spouses(PedigreeView& view) {
+  const RecordNumber person = view.person.number;
+  read_person(view.spouse, marriage_spouse(view.marriage.record, person));
+  // The last marriage of a chain has no next one, so it is also compared with the first: with
+  // marriage 3 of 1, 2, 3 shown, 3 differs from 1 and the flag is set.
+  view.other_marriages = marriage_next_for(view.marriage.record, person) != kNoRecord ||
+                         view.marriage.number != view.person.record.own_marriage();
+  if (view.other_marriages) gather_further(view);
+}
+
 }  // namespace
 
 int pedigree_marriages(const IndividualBuffer& person,
                        std::array<RecordNumber, kMaxMarriages>& out) {
-  int count = 0;
-  (void)walk_marriages(person.number, person.record.own_marriage(), [&](const MarriageBuffer& m) {
-    out[static_cast<std::size_t>(count++)] = m.number;
-    // Ends the walk once the array is full, so the next store cannot run past it.
-    return count < kMaxMarriages;
-  });
-  return count;
+  const MarriageChain chain = read_chain(person);
+  for (int i = 0; i < chain.count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    out[index] = chain.marriages[index].number;
+  }
+  return chain.count;
 }
 
 bool pedigree_gather(PedigreeView& view, const GatherOptions& options) {
@@ -134,19 +169,15 @@
   if (view.marriage.number != kNoRecord &&
       marriage_side(view.marriage.record, person.number) == MarriageSide::kNone) {
     // A kept marriage the person is not in (the data changed under the browser): the person's
-    // own first marriage instead.
+    // own first marriage instead. One the person is in stays on purpose, even when the chain from
+    // own_marriage no longer reaches it.
     browser_marriage = first;
     read_marriage(view.marriage, browser_marriage);
   }
   if (view.marriage.number != kNoRecord) {
-    read_person(view.spouse, marriage_spouse(view.marriage.record, person.number));
-    // The last marriage of a chain has no next one, so it is also compared with the first: with
-    // marriage 3 of 1, 2, 3 shown, 3 differs from 1 and the flag is set.
-    view.other_marriages = marriage_next_for(view.marriage.record, person.number) != kNoRecord ||
-                           view.marriage.number != first;
-    if (view.other_marriages) gather_further(view);
-  }
-  if (options.children && view.marriage.number != kNoRecord) gather_children(view);
+    gather_spouses(view);
+    if (options.children) gather_children(view);
+  }
   read_marriage(view.parents, person.record.parents_marriage());
   read_person(view.father, view.parents.record.husband());
   read_person(view.mother, view.parents.record.wife());
